With fast start on, finish_mp4 reports the phase "finalising" and then stays silent while the whole file is rewritten, so progress output cannot tell the two apart. Callers should be told "fast_start" as that rewrite begins, without their callback's time counting as finalising time.

finish_mp4 calls on_phase once, with "finalising", before it runs Finalize. When writer.faststart is set, it later calls put_index_first, which rewrites the part file with the index in front. That is a second pass over the file, probably noticeable for a large MP4, yet on_phase hears nothing about it. The contract of finish_mp4 already promises a "fast_start" phase for this copy, so a caller that prints progress lines is waiting for a name that never comes.

The call belongs inside the writer.faststart branch, directly before put_index_first. By then the sink is shut down and the stream is closed, so the new phase covers the rewrite alone. Passing the callback down into put_index_first would change that function's declaration for no benefit, because finish_mp4 already knows when the rewrite starts.

Two details need care. The clock in start begins after the "finalising" callback, so that callback is not measured, but a call in the middle of the interval would be. I therefore move start forward by the time the second callback takes. If start is 1000000 ticks and the callback takes 200000 ticks at 10000000 per second, start becomes 1200000 and those 20 ms stay out of the result. The other detail is a stop request that arrives during Finalize. The rewrite asks about a stop before it copies each block, so nothing would be copied and announcing the phase would mislead. I skip the announcement then and still let put_index_first run, so its moved.stopped result leads to the stop message as it does now.

With faststart set and no stop, a callback that records names gets only "finalising" today and will get "finalising" followed by "fast_start". With faststart off, it still gets only "finalising", and an empty on_phase is still never called. A test should pin down both sequences, and also that a stop requested from within the "finalising" callback yields no "fast_start" and returns the stop message.

@@ -173,9 +173,11 @@
                        std::string& line, const std::function<void(const char*)>& on_phase) {
     if (on_phase) on_phase("finalising");
     Mp4Finished finished;
+    // The time measured is that of the work alone: the clock starts after the call above, and
+    // `start` moves on by the time that the call for the fast start takes.
     // Ticks become milliseconds through the counter's frequency: 25000000 ticks at 10000000 per
     // second give 2500 ms.
-    const std::int64_t start = os::performance_counter();
+    std::int64_t start = os::performance_counter();
     const HRESULT finalized = writer.sink_writer->Finalize();
     // A failed Finalize leaves the file open: the clean-up shuts the writer's media sink down.
     if (FAILED(finalized)) {
@@ -189,6 +191,13 @@
     writer.sink_writer.reset();
     close_part_stream(*writer.file);
     if (writer.faststart) {
+        // After a stop that came during Finalize nothing is copied, so the phase is not announced
+        // then; put_index_first reports the stop.
+        if (on_phase && !os::stop_requested()) {
+            const std::int64_t announced = os::performance_counter();
+            on_phase("fast_start");
+            start += os::performance_counter() - announced;
+        }
         const IndexFirstResult moved = put_index_first(*writer.file);
         // `stopped` is tested apart from `status`, which may still be S_OK after a stop, and it
         // decides the message.
